zx_run can only dump memory by the addresses the CPU sees, through the paging in force at the end of the run. On a 128K machine, a test therefore cannot check what sits in a RAM bank that is not paged in.

Please add a `bank NUMBER OFFSET LENGTH` argument that dumps bytes from a RAM bank by its number, whatever is paged in, for both snapshots and tapes. It should reject a bank the machine does not have, and a range that does not fit in the bank. Existing `run` and `dump` arguments must behave as they do now.

The tool exists so that tests can see what a machine does with the files the assembler writes. Its memory output comes from `dump ADDRESS LENGTH`, and the header comment says that this goes through the paging at the end of the run. The branch in `main` casts the address to `uint16_t` before calling `Dump`, so a caller can only name a place in the 64 KB address space. A 128K machine has eight 16 KB banks, and that space cannot show them all at once.

This matters most for a program that pages while it loads. If it fills bank 4 and then pages bank 0 back in, a dump at 0xC000 shows bank 0, and bank 4 can only be checked indirectly. Ending the run early to catch the right paging would tie the test to a step count, which shifts whenever the loader code changes.

I want a separate `bank` argument that takes a bank number, an offset and a length, and reads `machine.banks` directly. One alternative is to page the bank in temporarily and reuse `Dump` at 0xC000. That would make a read-only inspection modify the machine, and the paging would have to be restored in case another `run` follows. Another is to let `dump` accept an optional bank, but its two operands are followed by further arguments, so an optional third operand would be awkward to parse. A new word leaves the meaning of `dump` alone.

The rows should look familiar but not be mistaken for those of `dump`. `Dump` starts each row with a four-digit hexadecimal address and advances 16 bytes per row. The new function keeps the 16-byte rows but puts the bank number in front and prints an offset within the bank. Suppose bank 4 begins with the bytes 01 02 03 04. Today `bank 4 0 4` reaches the last branch, which prints `unknown argument bank` and returns 2. With the new branch it prints `4:0000: 01 02 03 04`, even if another bank is paged in.

The valid bank numbers depend on the model. A 128K machine accepts 0 to 7. A 48K machine has only banks 5, 2 and 0, which hold the RAM from 0x4000, 0x8000 and 0xC000. The storage has eight entries in either case, so reading bank 3 on a 48K machine would quietly give bytes that the machine does not have, and a test might take them for a real result. That request gets `no bank 3 on a 48K machine` instead.

The range needs a check as well, because an offset past the end of a bank would index outside its vector. I compare the length with `0x4000 - offset` after checking that the offset is between 0 and 0x4000, so no large value can overflow an addition. For example, `bank 4 0x3FF8 8` reaches exactly the end of the bank and is accepted, while `bank 4 0x3FF8 16` is rejected because only 8 bytes remain. I prefer an error to wrapping round or continuing into the next bank, since neighbouring bank numbers are not neighbouring memory. A length of zero within the bank prints no rows.

Both rejections go to stderr, and `main` then returns 2, as it already does for an unknown argument. If fewer than three operands follow `bank`, the final branch handles it, which matches how an incomplete `dump` is treated. The numbers are parsed with `strtol` in base 0, so decimal and 0x forms both work as they do for `dump`. The usage text and the header comment also have to describe the new argument.

A test should fill a bank, page in a different one, and check the `bank` output next to a `dump` at 0xC000. It should also pin down a range that ends exactly at 0x4000, one that runs a byte past it, bank 8 on a 128K machine and bank 3 on a 48K one. Since arguments are handled in order, a `bank` placed between two `run` arguments shows the bank as it is at that point, which is worth one case too.

@@ -4,12 +4,15 @@
 // a tape loader calls (CLS at 0x0D6B and LD-BYTES at 0x0556) are stood in by
 // traps, and any other jump into the ROM stops the run.
 //
-//   zx_run snap FILE [run STEPS] [dump ADDRESS LENGTH]...
-//   zx_run tape FILE 48|128 [run STEPS] [dump ADDRESS LENGTH]...
+//   zx_run snap FILE [run STEPS] [dump ADDRESS LENGTH]... [bank NUMBER OFFSET LENGTH]...
+//   zx_run tape FILE 48|128 [run STEPS] [dump ADDRESS LENGTH]... [bank NUMBER OFFSET LENGTH]...
 //
 // Prints what it loaded, every block the LD-BYTES trap loads, where the run
 // ended, what the program printed, and the dumped memory (through the
-// paging at the end of the run).
+// paging at the end of the run). "bank" dumps part of a 16 KB RAM bank by
+// its number, paged in or not; OFFSET counts from the start of the bank. A
+// 128K machine has banks 0 to 7, a 48K machine only 5, 2 and 0 (the RAM at
+// 0x4000, 0x8000 and 0xC000).
 #include <libspectrum.h>
 #include <z80ex/z80ex.h>
 
@@ -163,6 +166,27 @@
     z80ex_step(cpu);
   }
   std::printf("steps out at %04X\n", z80ex_get_reg(cpu, regPC));
+}
+
+// Dumps part of a RAM bank, whatever the paging. Fails if the machine has no
+// such bank or the range does not fit in it.
+bool DumpBank(const Machine& machine, long bank, long offset, long length) {
+  const bool exists = machine.model128 ? (bank >= 0 && bank < 8) : (bank == 0 || bank == 2 || bank == 5);
+  if (!exists) {
+    std::fprintf(stderr, "no bank %ld on a %s machine\n", bank, machine.model128 ? "128K" : "48K");
+    return false;
+  }
+  if (offset < 0 || offset > 0x4000 || length < 0 || length > 0x4000 - offset) {
+    std::fprintf(stderr, "%ld bytes at offset %ld do not fit in a 16 KB bank\n", length, offset);
+    return false;
+  }
+  const std::vector<uint8_t>& bytes = machine.banks[bank];
+  for (long row = 0; row < length; row += 16) {
+    std::printf("%ld:%04X:", bank, static_cast<unsigned>(offset + row));
+    for (long i = row; i < length && i < row + 16; ++i) std::printf(" %02X", bytes[static_cast<size_t>(offset + i)]);
+    std::printf("\n");
+  }
+  return true;
 }
 
 void Dump(Machine& machine, uint16_t address, unsigned length) {
@@ -262,7 +286,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zx_run snap FILE | tape FILE 48|128 [run STEPS] [dump ADDRESS LENGTH]...\n");
+    std::fprintf(stderr, "usage: zx_run snap FILE | tape FILE 48|128 [run STEPS] [dump ADDRESS LENGTH]..."
+                         " [bank NUMBER OFFSET LENGTH]...\n");
     return 2;
   }
   libspectrum_init();
@@ -292,6 +317,12 @@
       const long length = std::strtol(argv[next + 2], nullptr, 0);
       next += 2;
       Dump(machine, static_cast<uint16_t>(address), static_cast<unsigned>(length));
+    } else if (std::strcmp(argv[next], "bank") == 0 && next + 3 < argc) {
+      const long bank = std::strtol(argv[next + 1], nullptr, 0);
+      const long offset = std::strtol(argv[next + 2], nullptr, 0);
+      const long length = std::strtol(argv[next + 3], nullptr, 0);
+      next += 3;
+      if (!DumpBank(machine, bank, offset, length)) return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[next]);
       return 2;
